Parsing style attributes and length values does more work than the result needs. ParseLength walks the whole text to find where the number ends, makes a lower-case copy of the unit just to compare it, and copies even a simple number such as "12" into a second string before converting it. SplitDeclarations lets its result vector grow step by step and moves each pair of strings in from temporaries. This code runs for markup attributes and declarations, so large documents pay for it repeatedly. Please make both functions cheaper, with exactly the same results for every input.

ParseLength and SplitDeclarations sit on the path from markup to boxes. The view code calls ParseLength on attributes such as width and on declaration values, and it loops over the result of SplitDeclarations for a style. The cost of one call is small, but it is multiplied by the number of attributes and declarations in a document, so I look for work that does not contribute to the result.

ParseLength starts by finding numberEnd, the position after the last digit or "." in the trimmed text. It does this with a forward loop over every code unit, overwriting numberEnd at each match. Only the last match counts, so the natural direction is from the back. For "12px" a backward scan looks at "x", "p" and "2" and stops there, with numberEnd at 2 just as now. A text without any digit or dot, such as "auto", still needs a full pass, ends with numberEnd at 0 and is rejected as before.

The unit is the next piece of waste. Lower builds a std::u16string from the trimmed rest, and that string is compared with up to seven candidates. Common standard libraries keep such a short string inside the object, so I do not claim a heap allocation for "px". It is still a copy whose only purpose is a comparison, and a long unknown unit does reach the heap before it is rejected. Every accepted unit has zero, one or two code units, so the length alone decides most cases, and two lowered code units decide the rest.

I put that decision into UnitFromText, which returns LengthUnit::None for an unknown unit. TLength already treats None as the absence of a length, so ParseLength can assign the unit and test length.Valid(). LowerChar lowers only "A" to "Z", exactly as Lower does. "12PX" therefore still means pixels, and a non-ASCII letter still matches nothing.

The number is the largest part. Today every code unit is checked and appended to a std::string, and std::from_chars then parses that string with its full grammar, exponents included. Most lengths in markup are probably short decimals such as "100" or "1.5". Those can be read straight from the UTF-16 text with one integer accumulation and one division.

The danger in a hand-written number reader is a result that differs in the last bit, because rounding half to even could then turn it into a different pixel. ReadPlainNumber avoids this by accepting at most 15 code units. The digits then form an integer below 10^15, which a double holds exactly, and the divisor is a power of ten no larger than 1e14, which is also exact. A single division of two exact doubles gives the double nearest to the written decimal, and that is also what from_chars returns. This assumes that double arithmetic is carried out in double precision, which is probably true of every target here but is worth checking if an old 32-bit x87 build exists.

I considered accumulating a fraction by repeatedly adding digit * 0.1, digit * 0.01 and so on. That is the obvious short version, but 0.1 is not exact in binary and the errors add up, so I reject it. I also considered a fixed char buffer in place of the std::string. It would still copy every number and still need a second route for long texts, so it keeps most of the cost and gains little.

Everything outside the plain form keeps going through from_chars, with the same checks as now. ReadPlainNumber returns no value for a sign, an exponent, a blank inside the number, a second dot, a non-ASCII code unit, a dot with no digit after it, or more than 15 code units. So "1e3" still becomes 1000 px, while "+5" and "1.2.3" are still rejected. Leaving "5." to from_chars is deliberate: I would rather not restate the library's rule for a trailing dot. The limits on the value stay after both routes, so 8001 is rejected whichever route reads it.

Take "12.5%" as an example. At present the loop visits all five code units, numberEnd becomes 4, the unit is copied as "%", and "12.5" is copied into number and parsed to 12.5. With the new code the backward scan checks "%" and then "5", numberEnd is again 4, UnitFromText returns Percent, and ReadPlainNumber collects 125 with one fraction digit and returns 125 / 10, which is 12.5. The TLength is identical, and no string is built on the way.

SplitDeclarations has a different cost. Its vector starts empty and grows by reallocation, and each growth moves all the pairs of strings collected so far. With five declarations and a capacity that doubles, that means capacities of 1, 2, 4 and 8, so four allocations for one short list. Knowing the number of entries beforehand brings that down to one.

Counting semicolons would be the simplest estimate, but it can be far too high, because declarations without a colon are dropped and a run of semicolons yields nothing. CountDeclarations therefore counts the first colon of each declaration, which is exactly the condition under which the loop adds an entry. For "a:b;;c" it returns 1, and the loop produces only ("a", "b"). For "background:url(x:y)" the second colon is ignored, so the count is again 1. The extra pass reads each code unit once, which I expect to be much cheaper than the reallocations it replaces.

The entries themselves are now built as two temporary strings that are moved into the pair. The return type demands owned strings, so those copies have to stay, and a property name like "background-color" with its 16 code units probably needs the heap in any case. But emplace_back can construct both strings in place from the views, and the property can then be lowered where it lies. The value is still taken exactly as it follows the colon, blanks and letter case included.

With that, Lower has no remaining use, so LowerChar takes its place. I leave LengthToPixels, FontSizeFromLength and ParseColor alone. They work on numbers or on six code units, build no strings, and offer nothing comparable to save.

Since no result may change, tests should pin equality of results, not speed. For ParseLength I would cover "12px", "12PX", "12.5%", ".5em", "5.", "1e3", "+5", "-5", "1.2.3" and a unit that is not known, plus a decimal with 15 code units and one with 16 to cover both sides of the limit. Comparing the value with the matching double literal, instead of the rounded pixels, would expose a last-bit error. For SplitDeclarations the useful cases are an empty style, "a:b;;c", a second colon inside a value, and an upper-case property whose value keeps its blanks.

@@ -21,11 +21,22 @@
 }
 
 // Only ASCII letters are lowered; every other code unit is kept as it is.
-std::u16string Lower(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    return out;
+char16_t LowerChar(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The unit behind a number, in any letter case and already trimmed. No unit means pixels; an
+// unknown one gives None. Compared in place, since every known unit has at most two code units.
+LengthUnit UnitFromText(std::u16string_view text) {
+    if (text.empty()) return LengthUnit::Px;
+    if (text == u"%") return LengthUnit::Percent;
+    if (text.size() != 2) return LengthUnit::None;
+    const char16_t first = LowerChar(text[0]), second = LowerChar(text[1]);
+    if (first == u'p' && second == u'x') return LengthUnit::Px;
+    if (first == u'p' && second == u't') return LengthUnit::Pt;
+    if (first == u'e' && second == u'm') return LengthUnit::Em;
+    if (first == u'm' && second == u'm') return LengthUnit::Mm;
+    if (first == u'c' && second == u'm') return LengthUnit::Cm;
+    if (first == u'i' && second == u'n') return LengthUnit::In;
+    return LengthUnit::None;
 }
 
 int HexDigit(char16_t c) {
@@ -33,6 +44,31 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Reads a short plain decimal such as "12", "1.5" or ".5" straight from the UTF-16 text. Anything
+// else (signs, exponents, a trailing dot, longer texts) gives no value and is left to from_chars.
+// At most 15 digits and a power of ten up to 1e14 are both exact in a double, so the one division
+// is correctly rounded and gives the same value as from_chars.
+std::optional<double> ReadPlainNumber(std::u16string_view text) {
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    uint64_t digits = 0;
+    std::size_t fractionDigits = 0;
+    bool seenPoint = false;
+    for (char16_t c : text) {
+        if (IsDigit(c)) {
+            digits = digits * 10 + uint64_t(c - u'0');
+            if (seenPoint) ++fractionDigits;
+        } else if (c == u'.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (seenPoint && fractionDigits == 0) return std::nullopt;
+    return double(digits) / powersOfTen[fractionDigits];
 }
 
 // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5 gives 4. NaN
@@ -45,38 +81,51 @@
     return int(r);
 }
 
+// The number of declarations that have a colon: only the first colon after each ";" counts.
+std::size_t CountDeclarations(std::u16string_view style) {
+    std::size_t count = 0;
+    bool seenColon = false;
+    for (char16_t c : style) {
+        if (c == u';') {
+            seenColon = false;
+        } else if (c == u':' && !seenColon) {
+            seenColon = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<TLength> ParseLength(std::u16string_view text) {
     text = Trim(text);
-    std::size_t numberEnd = 0;
-    // numberEnd ends after the last digit or "." anywhere in the text: "12px" gives 2 with unit
-    // "px", while "1e3" gives 3 with an empty unit, and from_chars then reads 1000 px.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (IsDigit(text[i]) || text[i] == u'.') numberEnd = i + 1;
+    // numberEnd ends after the last digit or "." anywhere in the text, so it is searched from the
+    // back: "12px" gives 2 with unit "px", while "1e3" gives 3 with an empty unit, and from_chars
+    // then reads 1000 px.
+    std::size_t numberEnd = text.size();
+    while (numberEnd > 0 && !IsDigit(text[numberEnd - 1]) && text[numberEnd - 1] != u'.') --numberEnd;
     if (numberEnd == 0) return std::nullopt;
-    const std::u16string unitText = Lower(Trim(text.substr(numberEnd)));
     TLength length;
-    if (unitText.empty() || unitText == u"px") length.unit = LengthUnit::Px;
-    else if (unitText == u"%") length.unit = LengthUnit::Percent;
-    else if (unitText == u"pt") length.unit = LengthUnit::Pt;
-    else if (unitText == u"em") length.unit = LengthUnit::Em;
-    else if (unitText == u"mm") length.unit = LengthUnit::Mm;
-    else if (unitText == u"cm") length.unit = LengthUnit::Cm;
-    else if (unitText == u"in") length.unit = LengthUnit::In;
-    else return std::nullopt;
-    std::string number;
-    // from_chars reads only chars, so any non-ASCII code unit in the number part rejects the
-    // value.
-    for (char16_t c : text.substr(0, numberEnd)) {
-        if (c > 127) return std::nullopt;
-        number += char(c);
-    }
+    length.unit = UnitFromText(Trim(text.substr(numberEnd)));
+    if (!length.Valid()) return std::nullopt;
+    const std::u16string_view numberText = text.substr(0, numberEnd);
     double value = 0;
-    // The whole string must be consumed: "1.2.3" stops at the second dot and is rejected, and so
-    // is "+5", because from_chars takes no leading plus.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (const std::optional<double> plain = ReadPlainNumber(numberText)) {
+        value = *plain;
+    } else {
+        std::string number;
+        // from_chars reads only chars, so any non-ASCII code unit in the number part rejects the
+        // value.
+        for (char16_t c : numberText) {
+            if (c > 127) return std::nullopt;
+            number += char(c);
+        }
+        // The whole string must be consumed: "1.2.3" stops at the second dot and is rejected, and
+        // so is "+5", because from_chars takes no leading plus.
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    }
     // "-5" parses but is rejected as negative; "1e5" gives 100000 and is rejected as above 8000.
     if (!std::isfinite(value) || value < 0 || value > 8000) return std::nullopt;
     length.value = value;
@@ -139,6 +188,7 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> SplitDeclarations(std::u16string_view style) {
     std::vector<std::pair<std::u16string, std::u16string>> out;
+    out.reserve(CountDeclarations(style));
     while (!style.empty()) {
         // Declarations without a colon are dropped: "a:b;;c" yields only ("a", "b"). Only the
         // first colon splits, so "background:url(x:y)" keeps "url(x:y)" together with its blanks.
@@ -147,7 +197,9 @@
         style = semicolon == std::u16string_view::npos ? std::u16string_view() : style.substr(semicolon + 1);
         const std::size_t colon = declaration.find(u':');
         if (colon == std::u16string_view::npos) continue;
-        out.emplace_back(Lower(Trim(declaration.substr(0, colon))), std::u16string(declaration.substr(colon + 1)));
+        // Both strings are built inside the vector; the property is then lowered where it lies.
+        out.emplace_back(Trim(declaration.substr(0, colon)), declaration.substr(colon + 1));
+        for (char16_t& c : out.back().first) c = LowerChar(c);
     }
     return out;
 }
